The tests that run under several machine locales leave out two functions whose headers promise the same result on any machine: `SqlUpper` and `SqlTextLocale`. Please cover both. Search texts must match the database's UPPER(column), with "ß" kept as one character and a plain "i" giving "I". The locale for SQL texts must stay German in its number and date forms.

The `DbLiterals` fixture runs each test once per machine locale, and the instance name in the comment at the end of the file, `MachineLocales/DbLiterals.DateTexts/tr_TR`, shows that Turkish is one of them. That is the right setting for any function that promises independence from the machine. The last check before that comment pins `ShortDateFormat()` to "dd.MM.yyyy". `SqlTextLocale` and `SqlUpper` make the same kind of promise in their header, so they belong under the same fixture.

`SqlUpper` has two plausible ways to go wrong. An implementation based on the default `QLocale` could turn "i" into a dotted capital under tr_TR, and `QString::toUpper` on a whole text expands "ß" to "SS". Either result would no longer match what the server's UPPER returns for a column, and a search would then quietly find nothing. I therefore want the input "Title_12 i" to give "TITLE_12 I", and "stra" + U+00DF + "e" to give "STRA" + U+00DF + "E". Today a regression in either of these goes unnoticed here, because neither value is checked. With the new cases, the Turkish instance fails on the first kind of mistake and every instance fails on the second.

For `SqlTextLocale` I check the language and also two formatted values. The language alone would not show whether the number options still produce the form the header describes, so 1234.5 with one decimal has to come out as "1.234,5". An en_US default would write "1,234.5" instead, which makes the mix-up easy to see. The date 2024-03-05 written with `ShortDateFormat()` has to give "05.03.2024". That check ties the locale to the format that the preceding test already fixes, so the literal format string does not have to be repeated.

I prefer two separate tests to extra rows in the existing tables. Those tables are about literals, whereas neither of these functions returns a quoted literal or, going by its header, depends on the database type. For the same reason the new tests do not set `CurrentDatabaseType`. The upper-case cases still use a small table with a loop, and each failure prints its input text, so a failing row can be identified at once. Non-ASCII letters are built from `QChar` code points, which keeps the expectations independent of the source file's encoding.

I also include a lower-case umlaut, U+00E4, which becomes U+00C4. Without it, a version that handles only ASCII letters would pass, because "ß" stays unchanged there too. I leave out the Turkish dotless "ı": the header says nothing about it, and the servers probably differ on it. No production code has to change, since both expectations follow from what the header already states.

@@ -75,6 +75,25 @@
     }
 }
 
+// SqlUpper upper-cases letter by letter. Sharp s (U+00DF) stays one character instead of becoming
+// "SS", and "i" becomes a plain "I" under tr_TR too, so the result matches UPPER(column).
+TEST_P(DbLiterals, UpperCase)
+{
+    const QString sharpS = QString(QChar(0x00DF));
+    const struct
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"abc", "ABC"},
+        {"Title_12 i", "TITLE_12 I"},
+        {"stra" + sharpS + "e", "STRA" + sharpS + "E"},
+        {QString(QChar(0x00E4)) + "b", QString(QChar(0x00C4)) + "B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlUpper(c.text), c.expected) << c.text.toStdString();
+}
+
 // IntToSqlText writes plain digits. NumberTextToSql and FloatTextToSql read a dot as thousands
 // separator and a comma as decimal mark, so "1.5" gives 15 and "1.234,56" gives 1234.56. Empty or
 // unparsable text gives 0, or NULL with nullIfEmpty. Text with anything after the number, as in
@@ -167,6 +186,16 @@
     EXPECT_EQ(ShortDateFormat(), "dd.MM.yyyy");
 }
 
+// SqlTextLocale is German whatever the default locale is: a dot groups thousands and a comma marks
+// the decimals, where en_US would write "1,234.5".
+TEST_P(DbLiterals, TextLocale)
+{
+    const QLocale& locale = SqlTextLocale();
+    EXPECT_EQ(locale.language(), QLocale::German);
+    EXPECT_EQ(locale.toString(1234.5, 'f', 1), "1.234,5");
+    EXPECT_EQ(locale.toString(QDate(2024, 3, 5), ShortDateFormat()), "05.03.2024");
+}
+
 // The last argument names each instance after its locale, for example
 // MachineLocales/DbLiterals.DateTexts/tr_TR.
 INSTANTIATE_TEST_SUITE_P(MachineLocales, DbLiterals,
